SetCurrentPosition and setPositions each spell out for themselves how a byte position becomes a frame and when it lies too far back. State that rule once, so that the cursor and the position events cannot drift apart. Results for callers must stay as they are.

SetCurrentPosition divides its byte position by frameBytes() and returns DSERR_INVALIDPARAM when the resulting frame is not below frames(). setPositions repeats the same division and the same comparison for the dwOffset of each entry. Only SetCurrentPosition has a comment saying that positions round down to a frame. If somebody changes the rounding or the bound in one of them, a game could move the cursor to a place where it cannot put an event, or the other way round.

I put the conversion into a small function, frameAt, in the file's unnamed namespace. It takes the SampleMemory and the position, and returns an optional frame that is empty when the position lies behind the last whole frame. A private member would need a declaration in the class, and the conversion uses nothing of the buffer except its memory. Having the function return DSERR_INVALIDPARAM with an output parameter would also work, but an empty optional keeps the choice of error code with the two callers. The rounding comment moves to the function, because it now describes both uses.

The results do not change. In 16-bit stereo a frame has 4 bytes, so position 10 gives frame 2 both now and afterwards. With 250 whole frames of that format, position 999 gives frame 249 and is accepted, while position 1000 gives frame 250 and is refused with DSERR_INVALIDPARAM. The locking stays as it is too: SetCurrentPosition converts after guard(), and setPositions converts while it gathers its events. A bad entry still returns from inside the loop, before the gathered events are used.

A test should pin down that both calls agree at the boundary: the last byte of the last whole frame is accepted and the next byte is refused. A position in the middle of a frame should round down in both. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "kernel/calls.h"
 
@@ -22,6 +23,14 @@
 constexpr LONG kOneSideOnly = 10'000;
 // A playing buffer is read up to this far in front of its cursor: a block and the filter's taps.
 constexpr DWORD kSafeParts = 50;  // of a second
+
+// The frame that holds the byte at `position`, rounded down: position 10 in 16-bit stereo is frame
+// 2. Nothing when the position lies behind the last whole frame.
+std::optional<std::size_t> frameAt(const SampleMemory& memory, DWORD position) {
+    const std::size_t frame = position / memory.format().frameBytes();
+    if (frame >= memory.frames()) return std::nullopt;
+    return frame;
+}
 
 }  // namespace
 
@@ -175,10 +184,9 @@
 HRESULT SecondaryBuffer::SetCurrentPosition(DWORD position) {
     if (const HRESULT fault = refusal(Call::SetCurrentPosition); FAILED(fault)) return fault;
     const auto held = guard();
-    // Byte positions round down to a frame: position 10 in 16-bit stereo is frame 2.
-    const std::size_t frame = position / voice_.memory().format().frameBytes();
-    if (frame >= voice_.memory().frames()) return DSERR_INVALIDPARAM;
-    voice_.setCursor(frame);
+    const std::optional<std::size_t> frame = frameAt(voice_.memory(), position);
+    if (!frame) return DSERR_INVALIDPARAM;
+    voice_.setCursor(*frame);
     return DS_OK;
 }
 
@@ -223,9 +231,9 @@
     // frame rejects the whole list and keeps the old events.
     std::vector<FrameEvent> events;
     for (const DSBPOSITIONNOTIFY& at : std::span(positions, count)) {
-        const std::size_t frame = at.dwOffset / voice_.memory().format().frameBytes();
-        if (frame >= voice_.memory().frames()) return DSERR_INVALIDPARAM;
-        events.push_back({frame, at.hEventNotify});
+        const std::optional<std::size_t> frame = frameAt(voice_.memory(), at.dwOffset);
+        if (!frame) return DSERR_INVALIDPARAM;
+        events.push_back({*frame, at.hEventNotify});
     }
     const auto held = guard();
     // Events cannot change while the voice plays, because the mixing thread walks them in
